When a configuration file is cut short, decodeAppConfigTlv and setGroupBytes can leave a field holding a value that neither the file nor the record ever had. If the bytes end inside a 32-bit number or an identifier, its leading bytes come from the file and its remaining bytes from the old record. Such a number can look valid and later be saved. A field that the input does not hold completely should keep its previous value, while the fields before it are still read. Complete input should decode exactly as it does today.

The decoder is meant to tolerate input that ends early. In decodeAppConfigTlv, available is the smaller of the element's length and the bytes left after dataOffset, so the last group that is present at all can be handed to setGroupBytes with any size from one byte up to its full length. Nothing rounds that size to the end of a field.

setGroupBytes handles short input by overlaying. It takes the group's present bytes from groupBytes, copies the first size bytes of the input over them, and reads the whole group back from the result. The comment there gives the case that works: 36 bytes for the 40-byte trigger group leave emergencyDelay unchanged, because 36 is exactly where that field begins.

The trouble starts when size falls inside a field. The overlay works on bytes, while the record holds numbers, so the field at the cut is assembled from two sources. Suppose emergencyDelay is 300 in the record, which is stored as 2C 01 00 00, and the file holds 5, stored as 05 00 00 00. With 37 bytes of the trigger group available, the present lines build 05 01 00 00 and read 261. Neither side ever contained 261.

With the new lines, the same 37 bytes fill the nine fields before emergencyDelay. The codec then finds one byte left where four are needed, and emergencyDelay stays 300. With the full 40 bytes it becomes 5, as it does now.

Character arrays have the same problem, since the present code reads them with a plain memcpy of N bytes from the overlaid group. Take an identifier2 of ABCDEFGH in the record and 12345678 in the file, with 11 of the group's 16 bytes present. Today identifier1 is read completely and identifier2 becomes 123DEFGH. I want identifier2 to stay ABCDEFGH, because an identifier is a single value just as a number is.

The cause is that the codec does not know how much input there is. Its reading constructor takes only a pointer, and the comment in field says that setGroupBytes guarantees a whole group behind in_. That guarantee is met by filling the gap with old bytes, and this hides the position of the cut from the only code that knows where fields begin and end. So I give the reading constructor a size and let the codec decide field by field.

One alternative is to keep the overlay and round size down to a multiple of four before copying. That would fix the numbers, but it would still cut an eight-character identifier in half at byte four. It would also put an assumption about field widths into setGroupBytes, although the walk already supplies the widths. Another option is to reject short input altogether, but the decoder is declared to keep whatever lies past the end of the bytes, and I do not want to take that away from its callers.

The decision goes into a private member, take, which either returns a pointer to the next length bytes and moves pos_ past them, or returns null when fewer are left. In the second case it also sets pos_ to size_. Without that step, a narrower field after the cut could fit into the leftover bytes and be read from the wrong position. The groups that exist do not seem to mix widths in a way that triggers this, but the rule should not depend on how the groups are made up today.

The comparison is written as length > size_ - pos_. The subtraction cannot wrap, because pos_ starts at zero and moves either by a length that has just been found to fit or exactly to size_. When the reader is given zero bytes, the first take returns null before any pointer arithmetic is done, so the whole group is left as it is.

The signed and unsigned overloads of field currently repeat the same read. I route the signed one through the unsigned one, so that a single place handles an incomplete 32-bit field. When the field is incomplete, the bits come back as they went in and the signed value is unchanged. When writing, putU32 receives the same bits that putI32 passed to it, so the output is the same, and putI32 has no remaining use in the codec and can go.

Arrays of int32_t need no rule of their own. Their template calls field for each entry, so a block that is cut in its third entry takes the first two from the input and keeps the third and all later ones. That matches how a run of separate numbers behaves. It also seems right for the view id lists, where each entry is a catalogue id that stands for itself.

Once the codec is bounded, setGroupBytes no longer needs the overlay and can walk the record directly over the input. Input longer than the group stays harmless, because the walk asks only for the fields of that group and never reaches the surplus. An unknown type still changes nothing, since walkGroup touches no field for it. decodeAppConfigTlv keeps its arithmetic, and only its comment has to say what happens when the file ends inside a field.

For callers, the difference is limited to input that ends inside a field. The controller calls appConfigTlvFault as well as decodeAppConfigTlv, and that check demands the exact size, so probably only complete files get that far when a user opens one. The declaration of setGroupBytes speaks of taking the first size bytes, and I read that at the level of fields from now on. Any existing test that cuts inside a field and expects mixed bytes would contradict this, so that still has to be checked.

A test should pin the trigger group at 36, 37, 39 and 40 bytes, with 300 in the record and 5 in the input: emergencyDelay stays 300 for the first three sizes and becomes 5 at 40, while rightTurnDelay is taken from the input each time. A second case should cut the identifiers at 11 bytes and expect identifier1 from the input and identifier2 untouched. A third should cut an int32_t block in the middle of an entry. Decoding a complete file and encoding it again should still return the same bytes, which covers the new route for signed fields in both directions.

@@ -3,8 +3,9 @@
  * single field walk serves both directions, so writing and reading cannot disagree about field
  * order, while the layout table supplies each element's position, type and length. Encoding runs
  * from the layout through groupBytes into the walk; decoding cuts the input at the layout's
- * offsets and hands each piece to setGroupBytes. The decoder looks at no type or length, so a
- * caller that needs a well-formed file has to run appConfigTlvFault first.
+ * offsets and hands each piece to setGroupBytes. A piece that ends early fills only the fields it
+ * holds completely; the field it breaks off in keeps its value. The decoder looks at no type or
+ * length, so a caller that needs a well-formed file has to run appConfigTlvFault first.
  */
 #include "app_config.h"
 
@@ -24,39 +25,33 @@
     out.insert(out.end(), field, field + 4);
 }
 
-void putI32(std::vector<uint8_t>& out, int32_t value)
-{
-    putU32(out, static_cast<uint32_t>(value));
-}
-
 // Walks the fields of one record group in stored order, either writing them
-// out or reading them back from bytes of the group's full length.
+// out or reading them back from bytes that may end before the group does. A
+// field is read completely or not at all, so none ever mixes bytes of the
+// input with bytes of its old value. Each entry of an int32_t array counts as
+// a field of its own, a char array as a single one.
 class GroupCodec {
 public:
     // The constructor chosen fixes the direction for the codec's life: a non-null out_ means
-    // writing, otherwise fields are read from in_. Both pointers are borrowed, so the vector or
-    // the bytes must outlive the codec.
+    // writing, otherwise fields are read from the size_ bytes at in_. Both pointers are borrowed,
+    // so the vector or the bytes must outlive the codec.
     explicit GroupCodec(std::vector<uint8_t>* out) : out_(out) {}
-    explicit GroupCodec(const uint8_t* in) : in_(in) {}
+    GroupCodec(const uint8_t* in, size_t size) : in_(in), size_(size) {}
 
     void field(int32_t& value)
     {
-        if (out_) {
-            putI32(*out_, value);
-        } else {
-            // Reading has no bounds check of its own; setGroupBytes guarantees that a whole group
-            // lies behind in_.
-            value = static_cast<int32_t>(kxp::readLe32(in_ + pos_));
-            pos_ += 4;
-        }
+        // Signed fields go through the unsigned overload, so that one place deals with a 32-bit
+        // field the input does not complete. Such a field gets back the bits it went in with.
+        uint32_t bits = static_cast<uint32_t>(value);
+        field(bits);
+        value = static_cast<int32_t>(bits);
     }
     void field(uint32_t& value)
     {
         if (out_) {
             putU32(*out_, value);
-        } else {
-            value = kxp::readLe32(in_ + pos_);
-            pos_ += 4;
+        } else if (const uint8_t* bytes = take(4)) {
+            value = kxp::readLe32(bytes);
         }
     }
     // N is deduced from the record's declaration, so resizing a block there changes the bytes
@@ -72,15 +67,30 @@
     {
         if (out_) {
             out_->insert(out_->end(), chars, chars + N);
-        } else {
-            std::memcpy(chars, in_ + pos_, N);
-            pos_ += N;
+        } else if (const uint8_t* bytes = take(N)) {
+            std::memcpy(chars, bytes, N);
         }
     }
 
 private:
+    // The next `length` bytes of the input, or null when fewer are left. The first field that does
+    // not fit ends the reading: a shorter one after it must not be filled from the bytes that
+    // belong to the broken field.
+    const uint8_t* take(size_t length)
+    {
+        // pos_ never passes size_, so the subtraction cannot wrap.
+        if (length > size_ - pos_) {
+            pos_ = size_;
+            return nullptr;
+        }
+        const uint8_t* bytes = in_ + pos_;
+        pos_ += length;
+        return bytes;
+    }
+
     std::vector<uint8_t>* out_ = nullptr;
     const uint8_t* in_ = nullptr;
+    size_t size_ = 0;
     size_t pos_ = 0;
 };
 
@@ -89,7 +99,9 @@
 {
     // The order of the calls in a case is the order of the fields in the file, and their sizes
     // must add up to the element's length: five 32-bit fields for APP_VIEW_COUNT make its 20
-    // bytes. An unknown type touches nothing, which leaves groupBytes with an empty result.
+    // bytes. An unknown type touches nothing, which leaves groupBytes with an empty result. When
+    // the input is short, the order also decides which fields are still read: those that end
+    // before the cut.
     switch (type) {
     case APP_VIEW_COUNT:
         c.field(r.totalViewCount);
@@ -208,12 +220,10 @@
 
 void setGroupBytes(AppConfigRecord& record, uint32_t type, const uint8_t* bytes, size_t size)
 {
-    // Starting from the group's present bytes means that short input replaces only the front and
-    // the codec still finds a full group. With 36 bytes for the 40-byte trigger group,
-    // emergencyDelay is written back unchanged.
-    std::vector<uint8_t> group = groupBytes(record, type);
-    std::memcpy(group.data(), bytes, std::min(size, group.size()));
-    GroupCodec codec(group.data());
+    // The codec stops at `size`, so short input replaces only the fields it holds completely. With
+    // 36 to 39 bytes for the 40-byte trigger group, the first nine fields are read and
+    // emergencyDelay keeps its value. Bytes beyond the group's last field are not looked at.
+    GroupCodec codec(bytes, size);
     walkGroup(record, type, codec);
 }
 
@@ -266,6 +276,8 @@
         // Besides skipping absent groups, this keeps the unsigned subtraction below from wrapping.
         if (element.dataOffset >= size)
             continue;
+        // The input may end anywhere in the group, even inside a field; setGroupBytes leaves that
+        // field and the ones after it as they are.
         const size_t available = std::min<size_t>(element.length, size - element.dataOffset);
         setGroupBytes(record, element.type, bytes + element.dataOffset, available);
     }
